When the diagnostics probe gets stuck, the outside test learns almost nothing. A fact that cannot be written to facts.txt vanishes silently. A missing Help menu is reported without saying which menus there are. If the menu title never comes on screen, or the opened menu has no usable "Report a Problem…" item, nothing useful is recorded and the test can only time out. Each of these should leave a clear explanation: in facts.txt where possible, otherwise as a logged warning. A successful run must leave the same facts as today, and the "no Help menu" error must keep its wording.

The probe's only output is facts.txt, so an outside test knows only what reaches that file. I look at each point where the work can stop and ask what the reader of the file would see. In most of them the answer is nothing, and one of them leaves a line that is too thin to act on.

The first is writeFact itself. If open fails it returns, and the result of facts.write is ignored. QFile also buffers, so even a successful write only means that the bytes are in its buffer, and a full disk may show up only when the file is flushed. I want one condition that covers opening, writing the whole line and flushing, with a warning when any of them fails. The warning cannot go into facts.txt, because that is the file that has just failed, so qWarning is the natural channel. It names the key, the file and QFile's errorString. It leaves the value out, since a value can be a toast's text or a path and the key is enough to tell which step was lost.

The second is the Help menu lookup. The title is compared exactly, so "&Help" does not match, and the only output is error=no Help menu. Take a bar with the two menus "File" and "&Help". Today the file gets just that one line, and the reader cannot tell a mnemonic from a menu that was never built. With the change the file gets menuTitles=File | &Help first and then error=no Help menu, which makes the cause plain at once.

I considered putting the titles into the error text. A test may well compare that value exactly, though, so I leave it word for word and give the titles a key of their own. The titles go in before the error, so a reader that stops at the error line already has them. Only actions that carry a menu are listed, because a plain action called "Help" in that list next to "no Help menu" would look like a contradiction. I join with a vertical bar because a title can contain a comma.

The third is the poll. Each tick returns early while the bar is hidden or the title's geometry is empty, and nothing limits how long that goes on. I add a single-shot of 30 seconds that writes an error saying which of the two conditions still holds. The poll goes on afterwards, so a very slow start still yields helpMenu, just after the error. Stopping the poll at that point would turn a slow run into a failed one for no gain.

The single-shot uses poll as its context object. Once the title is found, poll is stopped and handed to deleteLater, and its destruction cancels the pending call. Between the stop and the deletion there is a short gap, so the lambda also checks poll->isActive() and returns if the poll has already ended. The alternative is a tick counter inside the timeout lambda, but that needs mutable state and ties the limit to the 100 ms interval. The separate timer keeps the two apart.

The fourth is the item. After the menu opens, the loop writes reportItem for an action whose text matches and is silent otherwise. Suppose the Help menu holds "About" and "Report a Problem..." with three full stops instead of the ellipsis character. Today that produces no line at all. With the change it produces menuItems=About | Report a Problem... followed by error=no Report a Problem… item in the Help menu. Separators are left out of the list since they have no useful text.

There is a subtler case in the same loop. If the action exists but is invisible, actionGeometry gives an empty rectangle, and its centre maps to a point at the menu's corner. The present code writes that as a valid reportItem, and the test would click in the wrong place. The poll already refuses an empty geometry for the title, so I apply the same check here and write an error in place of the position. This is the one case where a line written today no longer appears.

The lookup of the item runs at each opening of the menu, so its errors repeat at each opening as well, just as reportItem does. I keep that, because an item that is missing at the first opening and present at the second is itself worth seeing in the trail. The new errors reuse the existing error key, so a test that already watches for it needs to learn nothing to stop early.

A test should pin down that a normal run gives the same suggested, toast, revealed, helpMenu and reportItem lines, with no error among them. Beyond that, a window with only "&Help" should give the titles and then the unchanged error, and a Help menu without the item should give menuItems and its error. A hidden item should give an error and no reportItem, and a folder that does not exist should give a warning that names the key. The 30-second case is slow to test directly, so I would check it by hand with a window that is never shown.

@@ -3,7 +3,8 @@
  * an outside test can follow. The window's Help menu must already exist when start is called,
  * since it is looked up once. From then on timers and signals drive the work: polling finds the
  * menu title, opening the menu locates its item, and the export itself yields the suggested name,
- * the toast and the revealed file.
+ * the toast and the revealed file. A menu or item that is not found, or is not on screen when it
+ * should be, leaves an "error" fact, so that the test need not guess why it waits.
  */
 #include "Support/DiagnosticsProbe.h"
 
@@ -11,10 +12,12 @@
 #include "Support/Toast.h"
 #include "Views/Attachments/AttachmentOpener.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace cobaltmere::app::DiagnosticsProbe {
@@ -23,10 +26,13 @@
 
 void writeFact(const QString& folder, const QString& key, const QString& value) {
     QFile facts(folder + QStringLiteral("/facts.txt"));
+    const QByteArray line = (key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
     // The file is opened and closed for each fact, so a line is handed to the system before the
-    // call returns. If opening fails, the fact is dropped.
-    if (!facts.open(QIODevice::Append | QIODevice::Text)) return;
-    facts.write((key + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
+    // call returns. The flush brings out a failure that the buffered write does not show.
+    if (facts.open(QIODevice::Append | QIODevice::Text) && facts.write(line) == line.size() && facts.flush()) return;
+    // The fact is lost; the value is left out of the warning, as it may be a path or a toast.
+    qWarning().noquote() << QStringLiteral("Diagnostics probe: the fact \"%1\" was not written to %2: %3")
+                                .arg(key, facts.fileName(), facts.errorString());
 }
 
 QString point(const QPoint& at) { return QString::number(at.x()) + QLatin1Char(',') + QString::number(at.y()); }
@@ -60,12 +66,17 @@
     });
     QMenuBar* bar = window.menuBar();
     QMenu* help = nullptr;
+    QStringList titles;
     for (QAction* action : bar->actions()) {
+        if (action->menu() == nullptr) continue;
+        titles.append(action->text());
         // The text is compared exactly, so a title with a mnemonic such as "&Help" would not
         // match.
-        if (action->menu() != nullptr && action->text() == QStringLiteral("Help")) help = action->menu();
+        if (action->text() == QStringLiteral("Help")) help = action->menu();
     }
     if (help == nullptr) {
+        // Before the error, so that a reader who stops there has the titles already.
+        writeFact(folder, QStringLiteral("menuTitles"), titles.join(QStringLiteral(" | ")));
         writeFact(folder, QStringLiteral("error"), QStringLiteral("no Help menu"));
         return;
     }
@@ -82,14 +93,39 @@
         writeFact(folder, QStringLiteral("helpMenu"), point(bar->mapToGlobal(bar->actionGeometry(help->menuAction()).center())));
     });
     poll->start();
+    // Says once what the poll still waits for; the poll goes on, as a slow start may yet succeed.
+    // The poll's deletion cancels this.
+    constexpr int waitSeconds = 30;
+    QTimer::singleShot(waitSeconds * 1000, poll, [folder, bar, poll] {
+        if (!poll->isActive()) return;
+        const QString problem = bar->isVisible() ? QStringLiteral("the Help menu's title has no place in the menu bar")
+                                                 : QStringLiteral("the menu bar is not visible");
+        writeFact(folder, QStringLiteral("error"),
+                  problem + QStringLiteral(" after ") + QString::number(waitSeconds) + QStringLiteral(" s"));
+    });
     QObject::connect(help, &QMenu::aboutToShow, help, [folder, help] {
         // aboutToShow fires before the menu is on screen, so item positions are read 200 ms later.
         // This repeats at each opening.
         QTimer::singleShot(200, help, [folder, help] {
+            bool found = false;
+            QStringList items;
             for (QAction* action : help->actions()) {
-                if (action->text() == QStringLiteral("Report a Problem\u2026")) {
-                    writeFact(folder, QStringLiteral("reportItem"), point(help->mapToGlobal(help->actionGeometry(action).center())));
+                if (!action->isSeparator()) items.append(action->text());
+                if (action->text() != QStringLiteral("Report a Problem\u2026")) continue;
+                found = true;
+                const QRect place = help->actionGeometry(action);
+                // An invisible item has an empty place, whose centre would send the click astray.
+                if (place.isEmpty()) {
+                    writeFact(folder, QStringLiteral("error"),
+                              QStringLiteral("the Report a Problem\u2026 item has no place in the Help menu"));
+                    continue;
                 }
+                writeFact(folder, QStringLiteral("reportItem"), point(help->mapToGlobal(place.center())));
+            }
+            if (!found) {
+                writeFact(folder, QStringLiteral("menuItems"), items.join(QStringLiteral(" | ")));
+                writeFact(folder, QStringLiteral("error"),
+                          QStringLiteral("no Report a Problem\u2026 item in the Help menu"));
             }
         });
     });
